Rotations between the sky frames always pass through the equatorial frame, even when the two frames need no such detour. Asking for a frame against itself multiplies two rounded matrices, so galactic to galactic is only nearly the identity. Galactic against supergalactic picks up rounding from the equatorial placement, although one is defined directly in the other. We want a frame against itself to give the exact identity, and the galactic/supergalactic pair, in both directions, to follow its published definition without the equatorial frame. Last digits may change for these cases; the other pairs should keep their present results.

At present `frameRotation` has one route for every pair. It takes `equatorialOfFrame(from)`, inverts it, and multiplies the result by `equatorialOfFrame(to)`. That is correct mathematically, and it is the natural route for galactic to ecliptic, since both are defined in equatorial coordinates. For some pairs, though, the trip through the equatorial frame contributes nothing except rounding.

The plainest case is a frame against itself. For galactic to galactic the present line multiplies the inverse of a rounded matrix by that same matrix. Each diagonal entry is then a sum of three squares that should be 1, and each off-diagonal entry is a sum of three products that should cancel to 0. Both hold only to the last bits of `long double`, roughly 1e-19 where that type has 80 bits. Only equatorial to equatorial is exact today, because its matrix consists of literal ones and zeros.

That residue matters more than its size suggests, because `frameAngles` turns the rotation into latitude, longitude and scroll. A frame against itself sits at latitude 90, where only the sum or the difference of longitude and scroll has a meaning. `anglesOfRotation` promises a scroll of 0 at the pole itself, but it also promises to follow the entries even a hair from the pole. With a residue of 1e-19 in the entries, the split between longitude and scroll is therefore probably decided by noise, and a user could be shown two arbitrary angles for a rotation that does nothing.

The second case is galactic against supergalactic. The supergalactic axes are defined in galactic coordinates, and `galacticOfSupergalactic` already computes exactly that matrix. The present `equatorialOfFrame` multiplies it by the galactic placement to reach the equatorial frame, and `frameRotation` then multiplies by the inverse of the same placement to come back. The two galactic factors should cancel, but in floating point they leave their rounding behind.

One entry shows this well. The supergalactic x axis is `unitAt(137.37L, 0)`, which lies on the galactic plane, so its z component is the sine of zero, exactly 0. `ofAxes` puts that component into `m[2][0]`. Under the present lines, `frameRotation(SkyFrame::Galactic, SkyFrame::Supergalactic)` yields `m[2][0]` as a sum of three products that cancel only to rounding. Once the equatorial detour is gone, the entry is 0, and the whole matrix is the one that `galacticOfSupergalactic` returns.

The fix I want is to record which frame each definition refers to and to meet at the nearest frame that both definitions share. `baseOf` says that supergalactic rests on galactic and that the others rest on equatorial, which is its own base. `sharedBase` walks up from one frame until the other rests on the frame it has reached. `rotationOntoBase` then composes the defining matrices from a frame up to that base, and `frameRotation` joins the two halves there.

I considered testing for special pairs at the top of `frameRotation` instead. That takes a branch for equal frames and one for each direction of the galactic/supergalactic pair, and each branch restates something the definitions already say. The single composition keeps one rule for all sixteen combinations. Snapping tiny entries to 0 or 1 afterwards would be worse, because it needs a threshold and could alter an entry that is small for a good reason.

For equal frames `sharedBase` returns the frame itself, since every frame rests on itself. `rotationOntoBase` then runs no step and returns `kIdentity` for both halves. `inverse` probably just transposes, which leaves the identity as it is, and the product of two identities with literal entries has no rounding. Galactic to galactic thus gives the same matrix that equatorial to equatorial gives today, and `frameAngles` should report latitude 90 with longitude and scroll 0, just as it does for the equatorial pair.

For galactic to supergalactic the shared base is galactic. The galactic half is `kIdentity` and the supergalactic half is one defining matrix, so the result is that matrix entry for entry. In angles this should read as latitude 6.32, longitude 47.37 and scroll 90, the first two being the defining pole. The opposite direction swaps the halves and gives the inverse of the same matrix, so the two directions stay each other's inverse.

The remaining pairs must not move. For supergalactic to ecliptic the shared base is equatorial, and `rotationOntoBase` first takes the supergalactic matrix and then multiplies the galactic placement on its left. That is the same product, in the same order, that `equatorialOfFrame` forms now. The additional multiplications by `kIdentity` are exact, because each entry is multiplied by 1 and only zeros are added to it. I state that property at `product`, since the argument depends on it.

`equatorialOfFrame` can then be the same composition with the equatorial frame as the base, which leaves a single place that maps a frame to its defining matrix. Its fallback also survives: a value outside the enumeration has the equatorial frame as its base and an all-zero matrix from `axesInBase`, so it still yields zeros. The loops end for such a value too, because `baseOf` sends anything it does not know straight to the equatorial frame.

A mistake in the base relation would show up as a loop that never ends or as a composition through the wrong frame. The relation is plain enumeration logic, so I make `baseOf`, `restsOn` and `sharedBase` `constexpr` and check a few pairs with `static_assert`. These checks cover both orders of the galactic/supergalactic pair, supergalactic with ecliptic, and a frame with itself. The trigonometry stays at run time, as `cosl` and `sinl` require.

A test should compare every entry of a frame against itself with 1 or 0 by equality, for all four frames. It should also require `m[2][0]` of galactic to supergalactic to equal 0 exactly, and check the three angles of that pair within a small tolerance. The existing check that the angles reproduce `mapRotation` to 1e-17 should continue to hold, because the matrices change only in their last digits. Callers need no change, since the public signatures and the direction each rotation carries are the same as before.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr long double kDegree = std::numbers::pi_v<long double> / 180;
+
+// The rotation that leaves every direction where it is, its entries exact.
+constexpr Rotation kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 struct Vector {
     long double x, y, z;
@@ -40,6 +43,8 @@
     return {{{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}}};
 }
 
+// Turns by b first, then by a. With kIdentity on one side the other comes
+// back entry for entry, without rounding.
 Rotation product(const Rotation& a, const Rotation& b)
 {
     Rotation r{};
@@ -48,6 +53,41 @@
             r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
     return r;
 }
+
+// The frame in whose coordinates a frame's definition places it. Following
+// the bases from any frame ends at the equatorial one, which is its own base.
+constexpr SkyFrame baseOf(SkyFrame frame)
+{
+    switch (frame) {
+    case SkyFrame::Supergalactic: return SkyFrame::Galactic;
+    case SkyFrame::Equatorial:
+    case SkyFrame::Galactic:
+    case SkyFrame::Ecliptic: break;
+    }
+    return SkyFrame::Equatorial;
+}
+
+// Whether `base` is `frame` itself or one of the bases that follow from it.
+constexpr bool restsOn(SkyFrame frame, SkyFrame base)
+{
+    while (frame != base && frame != SkyFrame::Equatorial)
+        frame = baseOf(frame);
+    return frame == base;
+}
+
+// The nearest frame that both rest on; every frame rests on the equatorial
+// one, so there always is one.
+constexpr SkyFrame sharedBase(SkyFrame a, SkyFrame b)
+{
+    while (!restsOn(b, a))
+        a = baseOf(a);
+    return a;
+}
+
+static_assert(sharedBase(SkyFrame::Galactic, SkyFrame::Supergalactic) == SkyFrame::Galactic);
+static_assert(sharedBase(SkyFrame::Supergalactic, SkyFrame::Galactic) == SkyFrame::Galactic);
+static_assert(sharedBase(SkyFrame::Supergalactic, SkyFrame::Ecliptic) == SkyFrame::Equatorial);
+static_assert(sharedBase(SkyFrame::Ecliptic, SkyFrame::Ecliptic) == SkyFrame::Ecliptic);
 
 // Galactic axes in equatorial coordinates. The pole is given; the north
 // celestial pole, projected onto the galactic plane, lies at longitude
@@ -76,7 +116,8 @@
     return ofAxes({1, 0, 0}, {0, c, s}, {0, -s, c});
 }
 
-// Supergalactic axes in galactic coordinates.
+// Supergalactic axes in galactic coordinates. The zero of longitude lies on
+// the galactic plane, so m[2][0] is exactly 0.
 Rotation galacticOfSupergalactic()
 {
     const Vector z = unitAt(47.37L, 6.32L);
@@ -84,22 +125,42 @@
     return ofAxes(x, cross(z, x), z);
 }
 
+// A frame's axes in the coordinates of its base, as its definition gives them.
+Rotation axesInBase(SkyFrame frame)
+{
+    switch (frame) {
+    case SkyFrame::Equatorial: return kIdentity;
+    case SkyFrame::Galactic: return equatorialOfGalactic();
+    case SkyFrame::Ecliptic: return equatorialOfEcliptic();
+    case SkyFrame::Supergalactic: return galacticOfSupergalactic();
+    }
+    return {};
+}
+
+// Carries a direction's coordinates in `frame` onto its coordinates in
+// `base`, which `frame` must rest on: kIdentity where the two are the same.
+Rotation rotationOntoBase(SkyFrame frame, SkyFrame base)
+{
+    Rotation r = kIdentity;
+    for (; frame != base; frame = baseOf(frame))
+        r = product(axesInBase(frame), r);
+    return r;
+}
+
 } // namespace
 
 Rotation equatorialOfFrame(SkyFrame frame)
 {
-    switch (frame) {
-    case SkyFrame::Equatorial: return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    case SkyFrame::Galactic: return equatorialOfGalactic();
-    case SkyFrame::Ecliptic: return equatorialOfEcliptic();
-    case SkyFrame::Supergalactic: return product(equatorialOfGalactic(), galacticOfSupergalactic());
-    }
-    return {};
+    return rotationOntoBase(frame, SkyFrame::Equatorial);
 }
 
 Rotation frameRotation(SkyFrame from, SkyFrame to)
 {
-    return product(inverse(equatorialOfFrame(from)), equatorialOfFrame(to));
+    // Meeting at the nearest shared base keeps out the rounding of placements
+    // that would cancel: a frame against itself is exactly the identity, and
+    // galactic against supergalactic is the definition's own matrix.
+    const SkyFrame base = sharedBase(from, to);
+    return product(inverse(rotationOntoBase(from, base)), rotationOntoBase(to, base));
 }
 
 Rotation mapRotation(SkyFrame from, SkyFrame to)
